OutputFile::Write gives up when Windows refuses one large write for lack of memory, quota or system resources, even though the same bytes could go out in smaller pieces. Such a refusal should not fail the write while smaller pieces can still succeed; other errors should fail at once.

OutputFile::Write passes WriteFile as much as it can in one call, up to 0x40000000 bytes, and returns false on any failure. That is right for a full disk or a lost device, but some errors are about the size of the request. A driver may have to lock the whole buffer in memory, and a network driver or a machine short of memory can refuse that with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA. The caller then gets false for data that would still fit in the file.

I could simply lower the fixed 0x40000000, but any constant is a guess about the driver, and a small one costs extra calls on machines that have no trouble. Instead I keep the large first attempt and halve the step only after one of those three errors. The lower limit then holds for the rest of the call, so the remaining bytes do not run into the same refusal again. There is no waiting between attempts, because the smaller request is what changes the outcome.

Take a buffer of 0x18000000 bytes and a driver that refuses anything above 0x04000000. Today the single WriteFile call fails and Write returns false. With the change, steps of 0x18000000, 0x0C000000 and 0x06000000 are refused, then eight writes of 0x03000000 bytes succeed and Write returns true. With ERROR_DISK_FULL, the first failure returns false both before and after.

The retry has to end, so a refused step of 0x10000 bytes or less is final. It must also not duplicate data, so I retry only when the failed call reports done as 0; p and size have not moved at that point, and the same bytes are offered again. A successful call that writes nothing still returns false. The contract of all bytes or false is unchanged, so callers need no change. A test of the halving needs a WriteFile that can be made to refuse large requests; it should pin down the file contents, the immediate return on other errors and the stop at small steps.

@@ -13,6 +13,13 @@
 std::wstring WidePath(const std::u16string& path) { return std::wstring(path.begin(), path.end()); }
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Errors that can come from the size of one write: a driver may have to lock the whole buffer
+// in memory, and then a smaller piece of the same data can still go through.
+bool MayPassInSmallerSteps(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NOT_ENOUGH_QUOTA;
+}
 
 // A name Windows would change on the way through the path rules (a trailing dot or space is
 // dropped there) is not created by its exact NT name.
@@ -87,10 +94,18 @@
 bool OutputFile::Write(const void* data, size_t size) {
   if (handle_ == -1) return false;
   const char* p = static_cast<const char*>(data);
+  const DWORD kSmallestStep = 0x10000;
+  DWORD limit = 0x40000000;
   while (size > 0) {
-    DWORD step = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    DWORD step = size > limit ? limit : static_cast<DWORD>(size);
     DWORD done = 0;
-    if (!WriteFile(AsHandle(handle_), p, step, &done, nullptr) || done == 0) return false;
+    if (!WriteFile(AsHandle(handle_), p, step, &done, nullptr)) {
+      // A step refused for its size is tried again at half of it; a small one has failed.
+      if (done != 0 || step <= kSmallestStep || !MayPassInSmallerSteps(GetLastError())) return false;
+      limit = step / 2;
+      continue;
+    }
+    if (done == 0) return false;
     p += done;
     size -= done;
   }
